Let the player save a picture while the game runs. Today the only way to get an image of the window from the game itself is the screenshot option, and that run finishes as soon as its picture is written, so a good moment in a round cannot be kept. Pressing F12 should write what the window shows to a PNG in a folder beside the save, named by the local date and time and never over an earlier picture, and play should go on. The log should say where it went or why it failed. A copy that does not own the save must not write pictures.

The main loop can already turn a frame into a PNG, but only for one purpose. When `shot` is true, it draws the frame, calls `screen_.SavePng(options_.screenshot)`, calls `Finish()` and returns from `Run`. The picture therefore comes from a run started for it and costs the rest of that run. In the `SDL_KEYDOWN` case, F11 toggles full screen, Escape and the back key go on to further handling, and any other key reaches the `break`. Nothing lets a player ask for a picture during a round.

The missing piece is small, because `SavePng` is documented to write the frame that is drawn but not yet presented. The loop has exactly such a moment: after `Draw` returns true and before `screen_.Present()`. If the picture is saved there, it shows the same frame that the player is about to see.

The key handler cannot save the picture itself. Events are handled before the frame is drawn, so at that point there is no frame waiting between `Draw` and `Present`. I therefore let F12 only set `picture_asked_`, and the loop acts on it after the next successful draw. The flag is cleared just before the save, so one press gives one attempt, whether or not the write succeeds.

There is a trap in `Draw`: unless its second argument is true, it returns false for a frame that looks exactly like the one already shown. On a still menu, a request would then wait until something moved, and the picture would show a later moment than the one the player wanted. Adding `picture_asked_` to that argument forces the draw. The argument becomes `shot || picture_asked_ || frame == 1`, so it has its old value whenever no picture is asked for.

Take F12 pressed on a still menu at frame 300 of an ordinary game. Under the present lines, the key does nothing, `Draw` receives false and the window keeps its picture. Under the new lines, `picture_asked_` is true, `Draw` receives true, `SavePicture` runs, `Present` follows, and the loop goes on to frame 301 as usual. If `shot` is also true on that frame, the screenshot branch returns first, so a screenshot run still writes its one file and ends with the same status.

Holding a key down makes SDL send repeated key-down events, which would fill the folder with near-identical pictures. The handler therefore checks `e.key.repeat == 0`. F11 has no such check today, and I leave it alone because it is a separate matter. F12 is not passed to the engine's input, so a recorded round should not hear of it, and it works the same way while a run is watched, because the check does not depend on `watching`.

For the place, I follow the pattern of the sound clips. `SoundFolder` asks `BesideSave` for a folder, and a new `PictureFolder` does the same with names of its own. The one difference is the last argument. Sounds pass an empty string there, which is fine for a cache that can be made again. A picture is something the player asked for, so I pass `tombthumper-pictures`, which gives it a folder even where there is no data folder for the player.

The name should mean something in a file manager, so it is the local date and time. A picture taken on 31 January 2026 at 20:15:30 becomes `20260131-201530.png`. A second one within that second finds the name taken and becomes `20260131-201530-2.png`, and a third gets `-3`. The same search covers the hour that the local clock repeats in autumn. I prefer this to a counter kept in memory, which would start again with each game and could land on an old picture. If `std::localtime` returns null, the name starts with `picture` instead, and the numbering still applies.

The game already has a rule about who may write beside the save. `RunGame` passes a sound folder only when `save.saving()` is true, and its comment says that only the copy that owns the save keeps its clips there. Pictures follow the same rule: a copy that does not save receives an empty folder. It would be possible to let such a copy write pictures anyway, since their names do not clash with the save, but that would make an exception to a simple rule. F12 in such a copy logs a warning that says why no picture is saved, so the key does not fail silently.

The other failures must not disturb play either. `app::EnsureFolder` creates the folder at the first picture rather than at start-up, so a player who never presses F12 gets no empty folder. If it cannot be made, or if `SavePng` returns false, a warning names the folder or the file. A success is logged at the info level with the path. Paths go through `app::Quoted`, as the error messages of `RunGame` do. None of these outcomes changes the exit status or stops the loop.

`Game` needs two more things: the file access for the name search and the folder. `RunGame` already has `files`, so it passes that object on. The constructor sits with its class inside this file, so its longer parameter list should affect no one but `RunGame`, whose own signature stays as `main.cpp` calls it. I place the new members directly after `prefs_` and initialise them in the same order, so that the initialiser list keeps matching the declaration order. `std::time_t`, `std::localtime` and `std::strftime` need `<ctime>`.

A test should pin down the naming first: an empty folder gives the plain dated name, and a folder that already holds it gives `-2`, with the first file unchanged. By hand, I would check F12 on a still menu, in a round and while watching a run, and also a held key, which should give one picture. A second copy started on the same save should log the warning and create no folder. Saving a PNG takes some time within one frame, so it is also worth checking that a short hitch there feels acceptable in play.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
@@ -95,6 +96,43 @@
   return BesideSave(options, ".sounds", "sounds", "");
 }
 
+// The pictures taken with F12 are kept beside the save too, in a folder of their own.
+std::string PictureFolder(const Options& options) {
+  return BesideSave(options, ".pictures", "pictures", "tombthumper-pictures");
+}
+
+// A free name in `folder` for a picture taken now, "20260131-201530.png" by the local clock; a
+// second picture within the same second gets "-2" before the extension, a third "-3".
+std::string NewPicturePath(eng::FileAccess& files, const std::string& folder) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char stamp[32] = "picture";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  const std::string start = folder + "/" + stamp;
+  std::string path = start + ".png";
+  for (int n = 2; files.Exists(path); ++n) path = start + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
+// Keeps the frame drawn but not yet presented as a picture. A failure is only logged: the play
+// goes on.
+void SavePicture(Screen& screen, eng::FileAccess& files, const std::string& folder) {
+  if (folder.empty()) {
+    eng::Log::Warning("no picture saved: this copy of the game writes nothing beside the save");
+    return;
+  }
+  if (!app::EnsureFolder(folder)) {
+    eng::Log::Warning("no picture saved: cannot make the folder " + app::Quoted(folder));
+    return;
+  }
+  const std::string path = NewPicturePath(files, folder);
+  if (screen.SavePng(path)) {
+    eng::Log::Info("picture saved to " + app::Quoted(path));
+  } else {
+    eng::Log::Warning("cannot save the picture " + app::Quoted(path));
+  }
+}
+
 // A size from the command line (the window centred), else where the window was last time.
 std::optional<WindowPlace> StartPlace(const Options& options, eng::FileAccess& files,
                                       const std::string& path) {
@@ -200,11 +238,14 @@
 // engine of its own, recorded and kept; a run watched with its controls), the screen.
 class Game {
  public:
-  Game(const Options& options, eng::Resources& resources, eng::MemoryPrefs& prefs, Screen& screen,
-       app::RunFolder* runs, app::DataVersion version, std::string sound_folder)
+  Game(const Options& options, eng::Resources& resources, eng::MemoryPrefs& prefs,
+       eng::FileAccess& files, Screen& screen, app::RunFolder* runs, app::DataVersion version,
+       std::string sound_folder, std::string picture_folder)
       : options_(options),
         screen_(screen),
         prefs_(prefs),
+        files_(files),
+        picture_folder_(std::move(picture_folder)),
         seed_(SeedFrom(options)),
         audio_(std::move(sound_folder)),
         outside_({.quiet = MatchesRunner(options),
@@ -253,11 +294,16 @@
       // A screenshot run shows nobody its frames before the one it keeps.
       const bool shown = options_.screenshot.empty() || shot || !Unpaced();
       screen_.SetCanvasHeight(eng::CanvasSizeFor(rounds_.engine().device().ScreenSize()).y);
-      if (shown && screen_.Draw(rounds_.Drawn(), shot || frame == 1)) {
+      // A picture asked for is drawn even where the frame looks like the one shown.
+      if (shown && screen_.Draw(rounds_.Drawn(), shot || picture_asked_ || frame == 1)) {
         if (shot) {
           const bool saved = screen_.SavePng(options_.screenshot);
           Finish();
           return saved ? 0 : 1;
+        }
+        if (picture_asked_) {
+          picture_asked_ = false;
+          SavePicture(screen_, files_, picture_folder_);
         }
         screen_.Present();
       }
@@ -326,6 +372,8 @@
         break;
       case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F11) screen_.ToggleFullscreen();
+        // One picture a press, however long the key is held.
+        if (e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) picture_asked_ = true;
         if (e.key.keysym.sym != SDLK_ESCAPE && e.key.keysym.sym != SDLK_AC_BACK) break;
         if (watching) {
           rounds_.StopWatching();
@@ -385,6 +433,9 @@
   const Options& options_;
   Screen& screen_;
   eng::MemoryPrefs& prefs_;
+  eng::FileAccess& files_;
+  const std::string picture_folder_;  // empty: this copy keeps no pictures
+  bool picture_asked_ = false;        // F12 was pressed: the next frame drawn is kept
   const std::uint64_t seed_;
   MixerAudio audio_;
   DesktopDevice device_;
@@ -446,9 +497,11 @@
     ReportNoDisplay();
     return 1;
   }
-  // Only the copy that owns the save keeps the clips it makes beside it.
-  Game game(options, resources, save.prefs(), screen, &runs, version,
-            save.saving() ? SoundFolder(options) : std::string());
+  // Only the copy that owns the save keeps the clips it makes, and the pictures the player
+  // takes, beside it.
+  Game game(options, resources, save.prefs(), files, screen, &runs, version,
+            save.saving() ? SoundFolder(options) : std::string(),
+            save.saving() ? PictureFolder(options) : std::string());
   if (replay) game.set_replay(std::move(*replay));
   game.Start(std::move(watched));
   const int result = game.Run(started);
